Several guide tests spell out the same pair of checks, the run's guide step and the single visible frame, with the frame number worked out by hand each time. State that pairing once, so the tests read as steps and the two numbers cannot drift apart.

Three tests in the GuideTest fixture finish a click with the same two expectations: st.run.GuideStep equals some step, and visibleFrames() equals a one-element vector holding that step minus 1. The loop over the workflow controls writes the frame as c.step - 1, while the other two tests write it as a literal: 13 beside step 14, and 10 beside step 11. The rule that connects the two numbers is therefore repeated at each site, and a reader has to redo the subtraction to see that the literals follow it.

I put both expectations into one const member function of the fixture, expectGuideAt, which takes the step and derives the frame. The fixture is the natural home because it already owns st and visibleFrames(). Extending visibleFrames() to return steps instead of frames would also remove the subtraction, but it would leave two expectations at every site and would hide the frame numbering that these tests are meant to check. A check that concerns only the frames should keep using visibleFrames() directly, since the new function also requires the run's step to match.

The checks keep their strength. For Command11, whose handler throws, the present lines compare GuideStep with 11 and the frames with {10}; expectGuideAt(11) makes the same two comparisons. For the unrelated controls, expectGuideAt(14) still expects step 14 and frames {13}. At the low end, a case with step 1 still expects {0}. Both comparisons remain EXPECT_EQ, so a wrong step does not stop the frame check from running.

One thing does change: a failure is now reported at a line inside the shared function rather than in the test body. In the two loops, SCOPED_TRACE already names the control that was clicked, so the failing case stays identifiable. The failing-command test calls the function once, so its test name is enough. No program code is involved, and no new case is needed, because the existing ones already exercise the shared check.

@@ -36,6 +36,13 @@
                 v.push_back(k);
         return v;
     }
+    // The guide stands at `step`: the run holds that step, and its frame, step - 1, is the only
+    // one shown.
+    void expectGuideAt(int step) const
+    {
+        EXPECT_EQ(st.run.GuideStep, step);
+        EXPECT_EQ(visibleFrames(), std::vector<int>{step - 1});
+    }
 };
 
 TEST_F(GuideTest, eachWorkflowControlMovesTheFrameToItsStep)
@@ -55,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         EXPECT_TRUE(commands.click(st, c.control));
-        EXPECT_EQ(st.run.GuideStep, c.step);
-        EXPECT_EQ(visibleFrames(), std::vector<int>{c.step - 1});
+        expectGuideAt(c.step);
     }
     // Each click counts as one change, 22 in all, even though Command2 and Command33 both lead to
     // step 3.
@@ -72,8 +78,7 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(app::guideStepOf(other), 0);
         commands.click(st, other);
-        EXPECT_EQ(st.run.GuideStep, 14);
-        EXPECT_EQ(visibleFrames(), std::vector<int>{13});
+        expectGuideAt(14);
     }
 }
 
@@ -102,8 +107,7 @@
     commands.add("Command11",
                  [](model::State&) { throw cad::Error(cad::kNoDocument, "no drawing"); });
     commands.click(st, "Command11");
-    EXPECT_EQ(st.run.GuideStep, 11);
-    EXPECT_EQ(visibleFrames(), std::vector<int>{10});
+    expectGuideAt(11);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_TRUE(dialogs.messages[0].ends_with(": no drawing")) << dialogs.messages[0];
 }
